When the year's data file is read-only, the program refuses the save. Its message promises that the changes are kept and saved again with the next change. The tests check that wording and the untouched file, but not that the promise holds. Please cover the recovery: once the file is writable again, the next change should bring the refused one with it and leave the file's permissions alone.

The checks on a read-only year file end at the refusal. They compare the text of the box, which says that the changes "are saved again with the next change", and then confirm that the mode is still 0444. The second half of that message is a promise about what happens later, and comparing its text does not show that it is true. If the program lost the refused change, or never wrote it after the file became writable, these checks would still pass, and the user would lose an entry that the program claimed to keep.

I put the recovery in a test of its own instead of extending the existing one. The existing test is about the refusal and expects the file to be 0444 at the end, so continuing it past a change of permissions would mean moving or weakening that last check. A separate test can refuse one change, make the file writable, make a second change and then look at the result. It uses the helpers that already serve these tests, EditTheYear and ModeOf, and needs nothing new from the program. The comment at the top says that a read-only file is not replaced at all, which is too absolute once the recovery is covered, so I reword it as well.

Take a file set to 0444 and a change with the description "refused at first". The present checks stop at this stage, with the file unchanged and its mode 0444. The new test goes on: it sets the mode to 0604 and makes a change with the description "the next change". The file must then hold both descriptions, HasUnsavedYearChanges must be false, and the mode must be 0604. Looking for both texts matters, because finding only the second one would mean that the refused change was dropped.

Two details need care. The mode 0604 is deliberate: a new file would get 0644 under the common umask 022 and 0600 under 077, so a replacement that took a new file's mode would be noticed under either. Also, changing the permissions from outside must not make the program ask whether it may write over the file. As I know the program, it treats a file as changed outside only when its bytes differ, so no question should appear. I script exactly two answers, one for the notice at the start and one for the refused save, and any further box fails the test.

The test should also confirm that the change is still pending before the file becomes writable, otherwise the later success could come from a first save that was never refused. I assert that with HasUnsavedYearChanges right after the first change. I leave out a second refusal in a row, because whether the program shows its box again in that case is a separate question that still has to be checked. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The permissions of the files the program writes: new ones as the user's umask has them, a
-// replaced one as its user left it, and a read-only one not replaced at all.
+// replaced one as its user left it, and a read-only one not replaced until it is made writable.
 
 #include "tests/MainWindowFixture.h"
 
@@ -134,4 +134,30 @@
     EXPECT_EQ(ModeOf(year), 0444u);
 }
 
+TEST_F(MainWindowTest, AYearFileMadeWritableAgainTakesTheRefusedChangeWithTheNextOne)
+{
+    InstallYear("2025", "cofrin2025.xml");
+    const fs::path year = DataFolder() / "cofrin2025.xml";
+    seam.Answer(IDOK); // the notice at the start
+    // The refused save's box. There is no answer for the save that follows, so a box opened by
+    // that one, such as a question about a file changed outside the program, fails the test.
+    seam.Answer(IDOK);
+    RunMainWindow([&](CCofrinDlg&) {
+        fs::permissions(year, fs::perms(0444));
+        EditTheYear(L"refused at first");
+        // Without a refusal here the rest would show nothing about the recovery.
+        ASSERT_TRUE(HasUnsavedYearChanges());
+        // 0604 is not the mode a new file gets under the usual umasks, so a replacement that did
+        // not keep the user's mode would be noticed.
+        fs::permissions(year, fs::perms(0604));
+        EditTheYear(L"the next change");
+        EXPECT_FALSE(HasUnsavedYearChanges());
+    });
+    // Both changes have to arrive: the second alone would mean that the refused one was lost.
+    const std::string saved = ReadBytes(year);
+    EXPECT_NE(saved.find("<description>refused at first</description>"), std::string::npos);
+    EXPECT_NE(saved.find("<description>the next change</description>"), std::string::npos);
+    EXPECT_EQ(ModeOf(year), 0604u);
+}
+
 } // namespace
